Accept RF64 WAVE files as well as RIFF ones. Today parseWave returns nothing for any file that starts with "RF64", even when its samples are plain PCM that we support. When the 32-bit size of such a file's data chunk is 0xFFFFFFFF, take the size from its ds64 chunk, so that chunks after the samples are not played as sound. RIFF files must parse as before.

parseWave rejects its input unless the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". RF64 is the variant for audio whose sizes may not fit in 32 bits, and some writers use it for short files too. It has the same 12-byte header and the same chunk layout, but a data chunk may declare 0xFFFFFFFF as its size, with the real 64-bit size held in a ds64 chunk. The identifier test alone turns these files away, whatever their sample format. wave_playback.cpp loads its sound through readWave, which probably just forwards to parseWave, so playback should gain the format without a change there.

Accepting the identifier and nothing more would be tempting, because the existing clamp already copes with an oversized declared value. It would give wrong audio, though. Take an RF64 file whose ds64 chunk says 8 bytes of samples, whose data chunk declares 0xFFFFFFFF, and which ends with a 12-byte LIST chunk after the samples. At the data chunk b.size() - start is 20, so the clamp alone would give a size of 20 and the LIST bytes would count as sound. The present code returns nothing for this file at the first check. With the ds64 value honoured, wanted is 8 and size is 8.

I keep the 64-bit data size in a local that starts as the marker value itself. A RIFF file never replaces it, because the ds64 branch requires the RF64 identifier. A RIFF data chunk that declares 0xFFFFFFFF with 20 bytes left therefore still gets min(4294967295, 20), which is 20. An RF64 file with no ds64 chunk, or with one shorter than the 16 bytes needed to reach the end of the data size, falls back to the same clamp. That matches the promise in the header that a data chunk cut short by the end of the file keeps what is there. Refusing such files would be stricter, but it would throw away samples that can still be played.

The substitution applies only when the id is "data" and the 32-bit field holds the marker, so an RF64 data chunk with an ordinary size is read by that size. I leave declared as it is, since the step to the next chunk probably depends on it. The comparison runs in std::uint64_t, and the result is narrowed only after the clamp to b.size() - start. A ds64 size above 4 GiB therefore cannot be truncated on a build where size_t has 32 bits.

A test should pin down the example with the trailing LIST chunk and expect exactly the 8 sample bytes. Further cases worth having are an RF64 data chunk with an ordinary 32-bit size, an RF64 file without ds64, a ds64 size larger than the bytes left, and a RIFF file that contains a ds64 chunk, which must be ignored. I still have to check that no existing test uses "RF64" as its example of a rejected identifier.

@@ -2,7 +2,8 @@
  * Parses RIFF WAVE bytes into a format and whole-frame samples. parseWave walks the chunks after
  * the 12-byte header and hands the fmt chunk to parseFormat, which turns the format code and bit
  * depth into a Sample kind through sampleKind. The first data chunk after a valid fmt chunk ends
- * the walk. readWave adds only the reading of the file.
+ * the walk; in an RF64 file its size may come from the ds64 chunk. readWave adds only the reading
+ * of the file.
  */
 #include "platform/wave_file.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t plainFormatSize = 16;
 constexpr size_t extensibleFormatSize = 40;
 constexpr size_t subFormatOffset = 24; // within the format chunk: the GUID's first two bytes are the format code
+constexpr size_t ds64DataSizeOffset = 8; // within the ds64 chunk: after the 64-bit size of the whole file
+constexpr size_t ds64DataSizeEnd = 16;
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF; // a 32-bit size that refers to the ds64 chunk
 constexpr int maxChannels = 8;
 
 // Little-endian reads; the caller keeps at + 3 (or at + 1) inside b.
@@ -73,9 +77,14 @@
 }
 
 std::optional<Wave> parseWave(std::string_view b) {
-    if (b.size() < riffHeaderSize || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
+    // RF64 is RIFF for sizes that may not fit 32 bits: the same chunks, with a ds64 chunk that holds
+    // the 64-bit sizes.
+    const bool rf64 = b.substr(0, 4) == "RF64";
+    if (b.size() < riffHeaderSize || (!rf64 && b.substr(0, 4) != "RIFF") || b.substr(8, 4) != "WAVE")
         return std::nullopt;
     std::optional<WaveFormat> format;
+    // Stays at the marker without a usable ds64 chunk, so that the data then runs to the file's end.
+    std::uint64_t ds64DataSize = sizeInDs64;
     size_t at = riffHeaderSize;
     // After a padding byte at can be b.size() + 1, so it is checked first, before the subtraction
     // that would otherwise wrap.
@@ -83,10 +92,14 @@
         const std::string_view id = b.substr(at, 4);
         const size_t declared = u32(b, at + 4);
         const size_t start = at + chunkHeaderSize;
-        // A declared size past the end is clamped to what is left; such a chunk is still handled
-        // and then ends the walk, so only a short data chunk yields samples.
-        const size_t size = std::min(declared, b.size() - start);
-        if (id == "fmt ") {
+        const std::uint64_t wanted = id == "data" && declared == sizeInDs64 ? ds64DataSize : declared;
+        // A size past the end is clamped to what is left; such a chunk is still handled and then
+        // ends the walk, so only a short data chunk yields samples.
+        const size_t size = static_cast<size_t>(std::min<std::uint64_t>(wanted, b.size() - start));
+        if (rf64 && id == "ds64" && size >= ds64DataSizeEnd) {
+            const size_t field = start + ds64DataSizeOffset;
+            ds64DataSize = u32(b, field) | static_cast<std::uint64_t>(u32(b, field + 4)) << 32;
+        } else if (id == "fmt ") {
             format = parseFormat(b.substr(start, size));
             if (!format)
                 return std::nullopt;
